The UTF-8 decoder takes one byte at a time, so input can stop in the middle of a character and continue later. The byte-by-byte test compares only the bytes that come out, and it throws the decoder away after each case. A decoder that emits something too early, loses its place between two chunks or keeps stale state would go unnoticed. Please cover characters left unfinished after their lead byte or just before their last byte, their completion by later input, and Reset in between. Also cover longer sequences that are cut short, both in the decoder and in IsUtf8.

The byte-by-byte test creates a new Utf8Decoder for each case, collects the finished bytes in got and compares got with c.out. That is the only thing it checks. When the comparison is done, d goes out of scope, and whatever it still holds is lost without anyone looking at it. For a decoder whose purpose is to be fed in pieces, the state between two bytes is half of the behaviour.

The header makes that state public and documents it: remaining is the number of continuation bytes still expected, and Reset puts the decoder back to its initial value. Both are promises to whoever reads a stream, where a chunk can end anywhere. A test can therefore rely on them directly, without guessing at internals.

A concrete input shows the gap. Suppose the input is the single byte C3. Under the present loop, Feed should return false, got stays empty, and the case could only state that the output is "". A decoder that ignored the byte completely would satisfy that too. With the new test, the same byte must also leave remaining at 1, and feeding BC afterwards must give 0x81. A decoder that ignored C3 would fail at the first of these two checks.

The second example is one that the table already has: E2 94 followed by a carriage return, with "\r" expected. Today the case passes as soon as the carriage return comes through. If the decoder forgot to clear remaining when it drops the broken sequence, got would still be "\r". With a check that remaining is 0 at the end of the case, that mistake shows. This check holds for the whole table, because each input there either completes its last character or breaks it off.

To look at the decoder after feeding, I want the feeding loop separate from the decoder's lifetime. A small FeedAll helper that takes the decoder by reference does this: the caller owns d, can read remaining, and can go on with a second chunk. The existing test then uses the same helper, so the cast and the handling of the out parameter are written once. The explanation of the C3 case stays beside the comparison it explains, and the remark about at most one result per byte moves to the helper, where Feed is called.

I considered using Utf8ToCp437 for these checks instead, since it already returns a string. It does not fit, because it takes a whole string and gives no access to the decoder. Its header comment also does not say what happens to a sequence still open at the end, so I would be asserting something that nobody has promised. Feeding a Utf8Decoder directly keeps every expectation on documented ground.

I also considered adding a pending column to the existing table. Each of its rows would then carry a 0, and the interesting inputs would still need a second chunk that those rows do not have. A separate test with a head, the expected count and a tail says it more clearly. The heads cover a two-byte character after its lead byte, a three-byte character after one and after two bytes, and a four-byte character after one and after three bytes. The expected counts are 1, 2, 1, 3 and 1.

Each of those cases then resumes with its tail. For E2 followed by 94 82, the result is 0xB3, and splitting after E2 94 gives the same byte. The four-byte character is not in code page 437, so it ends as a single question mark, but only once its last byte has arrived. The empty output expected after the head rules out a question mark that comes too early.

Reset is checked in the same loop, because it needs the same heads. After the head is fed again and Reset is called, remaining must be 0, and the tail has no lead byte in front of it any more. The header says that a stray continuation byte becomes a question mark, so the tail 94 82 must now give two of them instead of 0xB3. Comparing with as many question marks as the tail has bytes covers all the lengths. Feeding head and tail together afterwards shows that the decoder is usable again.

The rows about interrupted sequences also deserve longer inputs. The neighbouring rows cut a two-byte or a three-byte sequence, so I add a four-byte one cut by a lead byte and another cut by a carriage return. A further row has two interruptions in a row: E2, then C3, then x. The lead byte C3 turns the first fragment into a question mark and starts a new sequence, which x then drops, so the output is "?x".

IsUtf8 is the counterpart, since it judges the whole text at once and must reject what the decoder merely waits for. The row named "cut at the end" uses only C3, the start of a two-byte sequence. I add a three-byte sequence cut after one and after two bytes, and a four-byte one cut after three. For the texts that IsUtf8 must accept, I also feed them to a decoder and require remaining to be 0, which ties the two notions of completeness together.

Finally, the text form of all 256 bytes is a convenient long stream, so I feed it through one decoder and expect the original bytes and nothing pending. That exercises one transition from ASCII to longer sequences, and many of those in a row, without a fresh decoder in between. The introductory comment speaks of malformed input only, so it should also say what unfinished input means to the decoder. No production code needs to change, because all these expectations follow from the header and from the results the present rows already require.

@@ -11,12 +11,26 @@
 // that takes one byte at a time, and the test for well-formed UTF-8. Two forms of output are told
 // apart: the drawing form turns control bytes into their glyphs, the text form keeps them as they
 // are. Malformed input is where the last two differ: the decoder puts a question mark in its place
-// or drops it and goes on, while IsUtf8 rejects the whole string.
+// or drops it and goes on, while IsUtf8 rejects the whole string. Input that stops inside a
+// character is another such place: the decoder gives nothing for it yet and waits for the rest,
+// until Reset makes it forget the part it has, while IsUtf8 rejects it.
 std::string AllBytes(int from, int to) {
   std::string s;
   // An int counter can go past 255 and end the loop; a byte would wrap to 0 and never stop.
   for (int b = from; b <= to; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Feeds s to d one byte at a time and returns the bytes that came out. The decoder belongs to the
+// caller, who can look at what it still expects or go on with more input.
+std::string FeedAll(Utf8Decoder& d, const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    std::uint8_t b = 0;
+    // Feed returns true when b holds a finished byte, at most one for each byte fed.
+    if (d.Feed(static_cast<std::uint8_t>(ch), b)) out += static_cast<char>(b);
+  }
+  return out;
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -50,6 +64,10 @@
   std::string text = Cp437TextToUtf8(all);
   EXPECT_EQ(text.substr(0, 0x20), all.substr(0, 0x20));
   EXPECT_EQ(Utf8ToCp437(text), all);
+  // One decoder fed with the same text gives the same bytes and ends with nothing pending.
+  Utf8Decoder d;
+  EXPECT_EQ(FeedAll(d, text), all);
+  EXPECT_EQ(d.remaining, 0);
   // 0x7F stays a control byte in the text form, though the drawing form makes it U+2302.
   EXPECT_EQ(Cp437TextToUtf8("\r\n\x1b\x7f"), "\r\n\x1b\x7f");
   // No two bytes share a glyph.
@@ -74,20 +92,46 @@
       {"cut by a lead byte", "\xE2\x94\xC3\xBC", "?\x81"},
       {"cut by ascii keeps it", "\xE2\x94\r", "\r"},
       {"cut by ESC keeps it", "\xC3\x1b[A", "\x1b[A"},
+      {"cut by a lead byte, then by ascii", "\xE2\xC3x", "?x"},
+      {"four-byte cut by a lead byte", "\xF0\x9F\xE2\x94\x82", "?\xB3"},
+      {"four-byte cut by ascii keeps it", "\xF0\x9F\x98\r", "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Utf8Decoder d;
-    std::string got;
-    for (char ch : c.in) {
-      std::uint8_t b = 0;
-      // Feed returns true when b holds a finished byte, at most one for each byte fed. After E2 94
-      // the lead byte C3 yields the question mark and also starts the next character, which BC
-      // completes as 0x81. An ASCII byte in the same place needs that one result for itself, so
-      // the broken sequence vanishes without a mark.
-      if (d.Feed(static_cast<std::uint8_t>(ch), b)) got += static_cast<char>(b);
-    }
-    EXPECT_EQ(got, c.out);
+    // After E2 94 the lead byte C3 yields the question mark and also starts the next character,
+    // which BC completes as 0x81. An ASCII byte in the same place needs the one result of its Feed
+    // for itself, so the broken sequence vanishes without a mark.
+    EXPECT_EQ(FeedAll(d, c.in), c.out);
+    // Each input completes its last character or breaks it off, so nothing may stay pending.
+    EXPECT_EQ(d.remaining, 0);
+  }
+}
+
+TEST(Utf8Decoder, UnfinishedCharacterWaitsForTheRestOrReset) {
+  struct Case { const char* name; std::string head; int pending; std::string tail, out; };
+  const Case cases[] = {
+      {"two-byte after one", "\xC3", 1, "\xBC", "\x81"},
+      {"three-byte after one", "\xE2", 2, "\x94\x82", "\xB3"},
+      {"three-byte after two", "\xE2\x94", 1, "\x82", "\xB3"},
+      {"four-byte after one", "\xF0", 3, "\x9F\x98\x80", "?"},
+      {"four-byte after three", "\xF0\x9F\x98", 1, "\x80", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Decoder d;
+    // An unfinished character gives no output yet, not even a question mark.
+    EXPECT_EQ(FeedAll(d, c.head), "");
+    EXPECT_EQ(d.remaining, c.pending);
+    EXPECT_EQ(FeedAll(d, c.tail), c.out);
+    EXPECT_EQ(d.remaining, 0);
+
+    // After Reset the tail has no lead byte before it, so each of its bytes is a stray.
+    FeedAll(d, c.head);
+    d.Reset();
+    EXPECT_EQ(d.remaining, 0);
+    EXPECT_EQ(FeedAll(d, c.tail), std::string(c.tail.size(), '?'));
+    EXPECT_EQ(FeedAll(d, c.head + c.tail), c.out);
   }
 }
 
@@ -102,6 +146,9 @@
       {"three and four bytes", "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80", true},
       {"CP437 accents", "J\x81rgen M\x81ller", false},
       {"cut at the end", "ab\xC3", false},
+      {"three-byte cut after one", "ab\xE2", false},
+      {"three-byte cut after two", "ab\xE2\x94", false},
+      {"four-byte cut after three", "ab\xF0\x9F\x98", false},
       {"stray continuation", "a\x80", false},
       {"overlong", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
@@ -113,5 +160,11 @@
     SCOPED_TRACE(c.name);
     // The whole text is judged at once, so a sequence still open at the end counts as malformed.
     EXPECT_EQ(IsUtf8(c.in), c.utf8);
+    // Text that is well-formed leaves the decoder with no unfinished character.
+    if (c.utf8) {
+      Utf8Decoder d;
+      FeedAll(d, c.in);
+      EXPECT_EQ(d.remaining, 0);
+    }
   }
 }
